The link's tests against kolva-sim cover register reads and writes, but not the two requests that go out a single time: the command and the device probe. A command that was silently repeated could act twice on a device, and a probe that took another request's late reply would report the wrong thing. Please cover both against the simulator: a good reply, an exception, a damaged reply and no reply at all. Also cover a read that follows a probe whose reply comes late, and a command and a probe on a closed port.

The comment at the top of this test file says what it covers: reads and writes of every size, the device's faults, the device vanishing and the connection opened from the configuration. Commands and probes are absent from that list. TLink offers both as SendCommand and Probe, and both promise to send their request once, whereas an ordinary read or write may go out up to three times. That promise is what I want to hold against a simulated device, because a fault here has physical consequences: a repeated command may act twice.

I want these cases here rather than in a test with a scripted transport, because the simulator gives real bytes on a pseudo-terminal and keeps its own journal of the requests it saw. The count in TExchangeResult is the link's own claim. A journal that holds exactly one line is the device's view of the same thing, so where a reply comes back I compare the journal too.

For the probe I use a data table, since its result is a kind and the interesting part is how each device behaviour maps to it. With no arguments, a probe of two registers from register 10 should give Data. With "--exception" "11:2" it should give Exception with code 2, because the range read includes register 11. With "--bad-crc" it should give Damaged, and with the device at address 7 while address 1 is asked it should give None. The kind and status columns are int, so nothing needs registering as a metatype, and the comparison casts the enum.

A probe that gives Data should also carry the right registers. The reply frame starts with address, function and byte count, so the four data bytes begin at offset 3, and `r.frame.mid(3, 4)` should equal `MapData(10, 2)`. In each row where something came back, the journal should be the single line "3 10 2". I leave the journal out of the row with the other address, because whether the simulator records requests addressed to someone else is not something I want this test to settle.

The command gets a similar table. An echoed command should be Answered, one to register 30 under "--exception" "30:3" should be Refused, and both a damaged echo and silence should be NoAnswer. The send count must be 1 in all four rows. I also compare MayHaveReached with the NoAnswer status: an operator needs to know that an unanswered command may still have run, while an answered or refused one leaves no such doubt. For the echoed row the journal should read "6 30 5", which shows that function 06 and the value 5 really arrived.

Waiting times need some thought. A read can listen on for a slow device, but a probe gives up after the time it is handed and a command after its reply wait. With a short wait, a loaded machine could turn a good reply into None or NoAnswer and make the test unreliable. So the probe waits 1000 ms and the command tests start the link with a time-out of 1000. The cost is about a second in each of the rows where nothing answers, which I accept for stable results.

The subtler case is a probe that gives up too early. With "--late" "500" the simulator answers half a second after the request, so a probe of registers 10 and 11 that waits 100 ms ends with None while its reply is still on the way. If a read of two registers from register 20 follows at once, the late reply has the same address, function and length as the one the read expects. The read must come back Ok with `MapData(20, 2)`, not with the registers of the probe. I check the data rather than the number of sends, since the value is what a caller would be misled by.

The closed port is the remaining gap. At present the test makes one WriteRegisters call, expects NotSent and 0 sends, and then checks that the journal is empty. A SendCommand that somehow reached the line would go unnoticed there, because the test never makes one. With a command and a probe placed before the journal check, the command must return NotSent, the probe must return None, and the existing journal check then covers all three requests at once.

I considered extending the existing read and write tables with a column for the kind of call. That would mix different result types and different waiting rules in one function, and most columns would be meaningless for most rows. Separate functions keep each table short and make a failure name the request that broke.

No existing check changes, and the program itself stays as it is. The only other thing to adjust is the opening comment, which should now mention commands and probes so that it remains a true summary. The new simulator arguments are ones the other tests probably use already, though I still have to confirm that "--bad-crc" damages the echo of a write as well as the reply to a read.

@@ -1,5 +1,5 @@
-// TLink against kolva-sim: reads and writes of every size, the device's faults, the device
-// vanishing, and the connection opened from the configuration.
+// TLink against kolva-sim: reads and writes of every size, commands and probes (sent once),
+// the device's faults, the device vanishing, and the connection opened from the configuration.
 
 #include "FakeHost.h"
 #include "SimProcess.h"
@@ -117,6 +117,31 @@
         QCOMPARE(r.data, MapData(1, 1));
     }
 
+    void probe_data() {
+        using TKind = TProbeResult::TKind;
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("exceptionCode");
+        QTest::newRow("data") << QStringList{} << int(TKind::Data) << 0;
+        QTest::newRow("exception")
+            << QStringList{"--exception", "11:2"} << int(TKind::Exception) << 2;
+        QTest::newRow("bad crc") << QStringList{"--bad-crc"} << int(TKind::Damaged) << 0;
+        QTest::newRow("other address") << QStringList{"--address", "7"} << int(TKind::None) << 0;
+    }
+    void probe() {
+        QFETCH(QStringList, args);
+        QFETCH(int, kind);
+        QFETCH(int, exceptionCode);
+        QVERIFY(Start(args));
+        // A probe is not repeated: its wait leaves room for a busy machine.
+        const TProbeResult r = link_->Probe(1, 10, 2, 1000);
+        QCOMPARE(int(r.kind), kind);
+        QCOMPARE(int(r.exceptionCode), exceptionCode);
+        if (kind == int(TProbeResult::TKind::Data)) QCOMPARE(r.frame.mid(3, 4), MapData(10, 2));
+        if (kind != int(TProbeResult::TKind::None))
+            QCOMPARE(Journal(), QStringList{QStringLiteral("3 10 2")});
+    }
+
     void write_data() {
         QTest::addColumn<int>("function");
         QTest::addColumn<int>("first");
@@ -158,6 +183,29 @@
         QVERIFY(back.Ok());
         QCOMPARE(ByteArrayToString(back.data, 0, 8),
                  QStringLiteral("ÇALIŞ") + QString(3, QChar(0)));
+    }
+
+    void command_data() {
+        using TStatus = TExchangeStatus;
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::newRow("echoed") << QStringList{} << int(TStatus::Answered);
+        QTest::newRow("refused") << QStringList{"--exception", "30:3"} << int(TStatus::Refused);
+        QTest::newRow("bad crc") << QStringList{"--bad-crc"} << int(TStatus::NoAnswer);
+        QTest::newRow("no reply") << QStringList{"--address", "7"} << int(TStatus::NoAnswer);
+    }
+    void command() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QVERIFY(Start(args, 1000));
+        QByteArray data;
+        InttoByteArray(data, 0, 5);
+        // Sent once, whatever comes back: a repeat could make the device act twice.
+        const TExchangeResult r = link_->SendCommand(1, 30, data);
+        QCOMPARE(int(r.status), status);
+        QCOMPARE(r.sends, 1);
+        QCOMPARE(r.MayHaveReached(), r.status == TExchangeStatus::NoAnswer);
+        if (r.Ok()) QCOMPARE(Journal(), QStringList{QStringLiteral("6 30 5")});
     }
 
     void faults_data() {
@@ -255,6 +303,16 @@
         QCOMPARE(Journal().size(), reads);
     }
 
+    void lateProbeReplyIsNotTakenForARead() {
+        // The probe gives up before its reply comes; the read after it, whose reply has the
+        // same shape, gets its own registers.
+        QVERIFY(Start({"--late", "500"}));
+        QVERIFY(link_->Probe(1, 10, 2, 100).kind == TProbeResult::TKind::None);
+        const TExchangeResult r = link_->ReadRegisters(1, 20, 2);
+        QVERIFY(r.Ok());
+        QCOMPARE(r.data, MapData(20, 2));
+    }
+
     void negativeTimeout() {
         QVERIFY(Start({}, -1));
         QCOMPARE(link_->TimeoutMs(), -1);
@@ -269,6 +327,9 @@
             link_->WriteRegisters(1, 30, 1, fnWriteSingle, QByteArray("\x00\x05", 2));
         QCOMPARE(r.status, TExchangeStatus::NotSent);
         QCOMPARE(r.sends, 0);
+        QCOMPARE(link_->SendCommand(1, 30, QByteArray("\x00\x05", 2)).status,
+                 TExchangeStatus::NotSent);
+        QVERIFY(link_->Probe(1, 30, 1, 50).kind == TProbeResult::TKind::None);
         QVERIFY(Journal().isEmpty());
     }
 
